The session tests adjust CH 1 alone before the box is let go, so a Restore that gives one channel's adjustments to another, or loses those of a channel that is not current, could pass unnoticed. We want a case in which two channels are adjusted differently, a third is left alone, and Restore brings back the right values in the window, with both left blends also checked on the box. The tests should also confirm that the kept session survives while the restore question is still open, because the window is showing defaults at that moment.

The session tests cover the path from an adjusted window, through Disconnect, to a new window that offers the adjustments back. The adjustments come from `adjustAndDisconnect`, which by its own comment gives CH 1 a left blend of 800 and moves its first point right. The kept file is then checked for four channels, but the value it looks at is `channels[0].picture.EdgeLeft`. The other three channels are counted, not examined there.

That leaves a real class of mistake uncovered. A session is one job with a `ChannelJob` for each channel, and restoring it means sending each entry to the channel it belongs to. An index slip in that step would be hidden when the adjusted channel is also the first one and the current one.

A concrete input shows the difference. Suppose CH 1 holds 800, CH 3 holds 320, and a faulty restore applies the first entry to every channel. The present check reads index 0, finds 800 and is satisfied. The new case also reads index 2 in the window and finds 800 where it expects 320. It asks the box as well, where `LEB` of that channel would be `+800` instead of `+320`. With a correct restore, the box holds `+800` for CH 1 and `+320` for CH 3.

I keep `adjustAndDisconnect` as it is and do the CH 3 work before calling it. Giving it a channel argument is the obvious alternative, but then one run would still adjust a single channel, and swapped channels are easiest to see when two of them hold different values. The helper's figure of 800 is also stated for CH 1, and I would rather not assume that the same gesture gives the same figure elsewhere. For CH 3 I set the slider to 320 directly and assert that the window took it before going on.

The warp needs the same separation. CH 3 gets two steps to the right, and the helper moves CH 1 once afterwards. I wait for the link after each click, so that the second move is not made during a transfer. The case asserts that CH 3's corner offset is not zero and that it differs from CH 1's. Without that second assertion, a restore that copied CH 1's offset to CH 3 could still look right.

CH 2 stays untouched on purpose. After the restore its left blend and the x offset of its first corner must both be 0 in the window. This catches the opposite mistake, where adjustments spread to a channel that never had any. I check CH 2 only in the window, because I do not know whether a default value is sent to the box as an explicit parameter or left out, and the test should not settle that question by accident.

Order matters in the preparation. The case returns to CH 1 before it calls the helper, because the helper works on the current channel and its comment promises CH 1. Switching channels may itself send reports, so I also clear what the box has received at that point. The helper probably waits for a parameter command as the sign that its own slider gesture has gone out, and an earlier report should not be able to satisfy that wait.

The second need concerns the moment between Connect and the answer. The window shows the defaults then, while the file in the state folder still holds the user's work. `SessionKeeper` promises that nothing is remembered until the question is answered. If that promise broke, the defaults could replace the session while the user is still reading the question. The Start from Defaults test already stops at exactly this point, so it is the natural place to look: the window's left blend must be 0 while the kept file still says 800, and only then does the test press Escape. A separate test would repeat the same set-up for one more reading of the file.

This reading has a limit that I accept. The store writes off the UI thread, so a wrong write that starts late could land after the file has been read. I do not add a fixed pause to chase it. A pause would slow down each run and still prove nothing about a write that comes later still. Reading once the question is visible covers the direct mistake, which is a write made during the connection's set-up.

Both needs call for small shared helpers. The path of the kept file is spelled out in the first test, and the defaults test now needs it too, so `keptSession` reads it for both. It keeps the literal file name `box-K2VIRTUAL0001.k2job`, because that name is part of what the first test pins down. Its return type is deduced, so it passes on whatever `readJobFile` gives, and the callers go on using `ok()`, `message()` and `value()` as before.

`boxParameter` does the same for a value on the box. The test for adjustments made before connecting looks up `REB` inside an `inspect` callback and reduces the result to a flag named `sent`. I move the lookup into the helper and compare the text itself with `+200`. The condition is equally strict, since a missing parameter gives an empty string, which is not `+200`. A failure becomes easier to read, though: if the box held `+100`, the present form reports only that `sent` is false, while the new one shows both texts.

Nothing outside the tests has to change, because what they expect is what the session keeper and the job loader already promise. The opening comment of the file should say what is now covered: Restore sends each channel its own values, and the kept session stays as it was until the question is answered. The checks on the number of kept channels and on CH 1's 800 stay in place, so the first test still guards what it guards today.

@@ -1,6 +1,7 @@
 // The box's last session through the real window and the virtual box: what reached the box is
 // kept when the box is let go, and the next Connect (in a new window, as after a restart) offers
-// it back; Restore sends it, Start from Defaults sends nothing new.
+// it back; Restore sends it, to each channel its own, Start from Defaults sends nothing new. Until
+// the question is answered the kept session stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,25 @@
   return std::string(text + 3, text + 10);
 }
 
+// The virtual box's last session as the state folder holds it.
+auto keptSession(const QTemporaryDir& state) {
+  return job::readJobFile(std::filesystem::path(state.path().toStdString()) /
+                          "box-K2VIRTUAL0001.k2job");
+}
+
+// The value the box holds for picture parameter `name` of `channel`; empty when it holds none.
+std::string boxParameter(const WindowOnBox& window, int channel, const char* name) {
+  std::string value;
+  window.box->inspect([&](const box::BoxProtocol& box) {
+    const auto& parameters = box.channel(channel).parameters;
+    const auto found = parameters.find(name);
+    if (found != parameters.end()) {
+      value = found->second;
+    }
+  });
+  return value;
+}
+
 // The connected window's CH 1 with a left blend of 800 and the first point moved right, both
 // sent; then the box is let go with Disconnect.
 void adjustAndDisconnect(const WindowOnBox& window) {
@@ -78,8 +98,7 @@
     adjustAndDisconnect(window);
     moved = window->warpModel().channel(0).WarpCornerOffset[0];
   }
-  const auto kept = job::readJobFile(std::filesystem::path(state.path().toStdString()) /
-                                     "box-K2VIRTUAL0001.k2job");
+  const auto kept = keptSession(state);
   ASSERT_TRUE(kept.ok()) << kept.message();
   ASSERT_EQ(kept.value().channels.size(), 4u);
   EXPECT_EQ(kept.value().channels[0].picture.EdgeLeft, 800);
@@ -116,6 +135,47 @@
   EXPECT_EQ(*applied, expected.XTable);
 }
 
+// CH 1 and CH 3 adjusted differently: each gets its own values back, and CH 2, left alone, stays
+// at its defaults.
+TEST(SessionTest, RestoreGivesEachChannelItsOwnAdjustments) {
+  ProgramFolder folder;
+  QTemporaryDir state;
+  warp::OffsetPair moved;
+  {
+    auto window = folder.openWindowKeepingSessions(state.path());
+    window.connect();
+    window.switchTo(2);
+    // Two steps, where CH 1 gets one.
+    for (int step = 0; step < 2; ++step) {
+      window.control<QAbstractButton>("BtnGridRight").click();
+      window.settleLink();
+    }
+    window.control<QScrollBar>("SBEdgeLeft").setValue(320);
+    ASSERT_EQ(window->channelPicture(2).EdgeLeft, 320);
+    window.switchTo(0);
+    window.clearReceived();
+    adjustAndDisconnect(window);
+    moved = window->warpModel().channel(2).WarpCornerOffset[0];
+    ASSERT_NE(moved.x, 0);
+    ASSERT_NE(moved.x, window->warpModel().channel(0).WarpCornerOffset[0].x);
+  }
+  auto window = folder.openWindowKeepingSessions(state.path());
+  window.connect();
+  QMessageBox* question = restoreQuestion(window);
+  ASSERT_NE(question, nullptr);
+  QTest::keyClick(question, Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return !window->jobLoader().running(); }));
+  window.settleLink();
+
+  EXPECT_EQ(window->channelPicture(0).EdgeLeft, 800);
+  EXPECT_EQ(window->channelPicture(1).EdgeLeft, 0);
+  EXPECT_EQ(window->channelPicture(2).EdgeLeft, 320);
+  EXPECT_EQ(window->warpModel().channel(1).WarpCornerOffset[0].x, 0);
+  EXPECT_EQ(window->warpModel().channel(2).WarpCornerOffset[0], moved);
+  EXPECT_EQ(boxParameter(window, 0, "LEB"), "+800");
+  EXPECT_EQ(boxParameter(window, 2, "LEB"), "+320");
+}
+
 TEST(SessionTest, StartFromDefaultsSendsNothingNewAndABoxWithoutSessionIsNotAsked) {
   ProgramFolder folder;
   QTemporaryDir state;
@@ -131,6 +191,11 @@
   window.connect();
   QMessageBox* question = restoreQuestion(window);
   ASSERT_NE(question, nullptr);
+  // The window shows the defaults already; they have not replaced the kept session.
+  EXPECT_EQ(window->channelPicture(0).EdgeLeft, 0);
+  const auto kept = keptSession(state);
+  ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(kept.value().channels.at(0).picture.EdgeLeft, 800);
   QTest::keyClick(question, Qt::Key_Escape);
   window.settleLink();
   EXPECT_TRUE(window.received(kParameterCommand).empty());
@@ -259,12 +324,7 @@
   ASSERT_TRUE(waitFor([&] { return !window->jobLoader().running(); }));
   window.settleLink();
   EXPECT_EQ(window->channelPicture(0).EdgeRight, 200);
-  bool sent = false;
-  window.box->inspect([&](const box::BoxProtocol& box) {
-    const auto found = box.channel(0).parameters.find("REB");
-    sent = found != box.channel(0).parameters.end() && found->second == "+200";
-  });
-  EXPECT_TRUE(sent);
+  EXPECT_EQ(boxParameter(window, 0, "REB"), "+200");
 }
 
 }  // namespace
